The edit-host test for level limits only compares totals. It never checks that an accepted layer keeps its requested name and scale, that a refused layer leaves nothing behind, or that the host is handed the very object the level accepted. It also ignores two promises of `AddEditorObject`: an object is destroyed when no host callback is set, and the object limit concerns the static objects present now. Please cover these cases, with layers and objects failing as separate tests, and have the process-wide engine and callback pointers reset even when a test stops early.

The present test, `EditingStopsAtWhatALevelFileHolds`, covers two unrelated limits in one body. It first takes a level from `kMaxLayers - 1` layers to `kMaxLayers` and expects the next request to be refused. It then fills another level up to `kMaxObjects` static objects and expects the next object to be refused. What it checks is mostly arithmetic: a layer count, the size of `handed`, and the number of living probes. Those totals can be right while the contents are wrong.

The layer half shows this best. Both requests carry the name "more" and a `disp_scale` of 1. Suppose the level accepted the first request but ignored its data, leaving an unnamed layer at the default scale. The first answer would still be an unsigned integer, the second would still be null, and the count would still be `kMaxLayers`, so all three checks would pass. Checking the scale against 1 would not help much either, because `LayerData` starts with a `disp_scale` of 1.0f.

So I make the two requests distinguishable. The accepted one asks for "more" at 0.5, and the refused one asks for "over". Afterwards the test walks all the layers, expects exactly one named "more" with a scale of 0.5f, and expects none named "over". With the faulty level from the previous paragraph, `added` ends at 0 and the test fails. The value 0.5 is exact in binary, so the float comparison needs no tolerance.

I considered reading the new layer directly, through the number that `add_layer` answers or through the last index. The existing check only says that the answer is an unsigned integer, not what it counts, and nothing in the test states that a new layer goes last. Searching by name avoids both assumptions and still detects a lost, duplicated or misnamed layer. If the position of a new layer matters, that deserves its own test.

On the object side, the current check is `handed.size() == 1`. That would also hold if the callback received some other object. I keep a pointer to the accepted probe in `first` and compare the whole `handed` vector with it, which covers both the size and the identity. I also check `GetObjectCount`. The level holds `kMaxObjects - 1` static probes, one run-time probe and the accepted one, which makes `kMaxObjects + 1`. The refused probe must not keep a handle, and this check says so from the level's side, while `Probe::alive` says it from the memory side.

The limit is declared in terms of static objects in the level, so it should follow the present state and not a running total of what was ever added. Today's sequence cannot tell the two apart, because no static object ever stops being static. I keep the last filler probe in `last`, clear its `static_flag` once the level is full, and offer two more probes. The first must be accepted, since only `kMaxObjects - 1` static objects remain, and the next must be refused, since `second` has taken the place. That leaves `kMaxObjects + 2` probes alive. With a total that never goes down, `second` would be turned away and the test would fail there.

I write `static_flag` directly because the filler loop already does so, and `IsStatic` simply returns that member. `DestroyObject` is no alternative, since it refuses static objects. I also keep this step in the same test on purpose: it needs a full level, and building another set of nearly `kMaxObjects` probes just to separate it would double the most expensive part of the test.

The other untested promise is what happens without a callback. `AddEditorObject` is declared to destroy the object and answer false in that case. If it forgot the destruction, the caller would have given the object away and nobody would own it. A small test sets `obj_adder_callback` to null explicitly, passes a probe to an empty level, and expects false, an unchanged `Probe::alive` and an object count of 0. It compares with the value taken beforehand, so it depends on no earlier test.

With three tests the setup has to be shared, and a fixture suits it better than copying. The present body installs `GameObject::engine` near its start and clears both that pointer and the callback in its last lines. An exception or a future `ASSERT_` in between would skip the clearing, leaving a pointer to a dead local `FakeEngine` for whatever test runs next. In the fixture, the destructor does the clearing, so it runs however the body ends.

This changes one order of events. Today the levels are locals destroyed after `GameObject::engine` is already null, whereas with the fixture they are destroyed while it still points to a living engine. That is closer to normal running, and the `engine` member outlives every level of the test body. I expect level destruction to be indifferent to it, but this has to be confirmed by running the tests.

The callback is a plain function pointer, so it cannot capture the fixture. `TakeObject` is therefore a static member writing to a static `handed`, which the constructor empties so that no pointers survive from an earlier test. The vector now has a visible role in the fixture, so I include its header directly. The opening comment also names only clashing ids and grid steps, so I extend it to mention the level limits and the missing host. The run-time probe that does not count towards the limit stays in the object test as it is.

@@ -1,10 +1,12 @@
 // What the host cannot reach with the program's own families and level files: clashing
-// factory ids and grid steps that the file reader and the requests never let through.
+// factory ids, grid steps that the file reader and the requests never let through, the limits
+// of a level file, and an object made while no host is there to take it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/engine/engine.h"
 #include "engine/io/filesystem.h"
@@ -68,36 +70,80 @@
 
 // What the host adds to a level stays within what a level file holds, so that a saved level
 // loads again: the most layers, and the most objects the level keeps.
-TEST(EditHostEngine, EditingStopsAtWhatALevelFileHolds) {
+class EditHostLimits : public ::testing::Test {
+ protected:
+  EditHostLimits() {
+    handed.clear();
+    engine.factories.push_back(&factory);
+    GameObject::engine = &engine;
+  }
+  ~EditHostLimits() override {
+    Level::obj_adder_callback = nullptr;
+    GameObject::engine = nullptr;
+  }
+  // The host's side of obj_adder_callback, a plain function pointer.
+  static void TakeObject(GameObject* go) { handed.push_back(go); }
+
+  static inline std::vector<GameObject*> handed;
   ProbeFactory factory;
   FakeEngine engine;
-  engine.factories.push_back(&factory);
-  GameObject::engine = &engine;
+};
+
+TEST_F(EditHostLimits, LayersStopAtTheMostAFileHolds) {
   Level layered(&engine, kMaxLayers - 1, nullptr, nullptr);
   Json::Value add(Json::objectValue);
   add["type"] = "add_layer";
-  add["data"]["disp_scale"] = 1;
+  add["data"]["disp_scale"] = 0.5;  // not the default of a layer
   add["data"]["name"] = "more";
   EXPECT_TRUE(layered.QueryInfo(add).isUInt());
+  add["data"]["name"] = "over";
   EXPECT_TRUE(layered.QueryInfo(add).isNull());
   EXPECT_EQ(layered.GetLayerCount(), kMaxLayers);
+  int added = 0;
+  for (uint32_t i = 0; i < layered.GetLayerCount(); ++i) {
+    const Level::LayerData& layer = layered.GetLayerData(i);
+    EXPECT_NE(layer.name, "over");
+    if (layer.name != "more") continue;
+    ++added;
+    EXPECT_EQ(layer.disp_scale, 0.5f);
+  }
+  EXPECT_EQ(added, 1);
+}
 
-  static std::vector<GameObject*> handed;
-  Level::obj_adder_callback = [](GameObject* go) { handed.push_back(go); };
+TEST_F(EditHostLimits, AnObjectNoHostTakesIsDestroyed) {
+  Level::obj_adder_callback = nullptr;
+  Level level(&engine, 1, nullptr, nullptr);
+  const int alive_before = Probe::alive;
+  EXPECT_FALSE(level.AddEditorObject(new Probe(), 0));
+  EXPECT_EQ(Probe::alive, alive_before);
+  EXPECT_EQ(level.GetObjectCount(), 0u);
+}
+
+TEST_F(EditHostLimits, ObjectsStopAtTheMostAFileHolds) {
+  Level::obj_adder_callback = TakeObject;
   Level full(&engine, 1, nullptr, nullptr);
+  Probe* last = nullptr;
   for (size_t i = 0; i + 1 < kMaxObjects; ++i) {
-    Probe* p = new Probe();
-    p->static_flag = true;
-    full.AddObject(p, 0, -1);
+    last = new Probe();
+    last->static_flag = true;
+    full.AddObject(last, 0, -1);
   }
   full.AddObject(new Probe(), 0, -1);  // a run-time object is not saved with the level
   full.ProcessAddedList();
-  EXPECT_TRUE(full.AddEditorObject(new Probe(), 0));
+  Probe* first = new Probe();
+  EXPECT_TRUE(full.AddEditorObject(first, 0));
   EXPECT_FALSE(full.AddEditorObject(new Probe(), 0));
-  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed, (std::vector<GameObject*>{first}));
   EXPECT_EQ(size_t(Probe::alive), kMaxObjects + 1);
-  Level::obj_adder_callback = nullptr;
-  GameObject::engine = nullptr;
+  EXPECT_EQ(full.GetObjectCount(), kMaxObjects + 1);
+
+  // A static object that becomes a run-time one leaves its place to one other object.
+  last->static_flag = false;
+  Probe* second = new Probe();
+  EXPECT_TRUE(full.AddEditorObject(second, 0));
+  EXPECT_FALSE(full.AddEditorObject(new Probe(), 0));
+  EXPECT_EQ(handed, (std::vector<GameObject*>{first, second}));
+  EXPECT_EQ(size_t(Probe::alive), kMaxObjects + 2);
 }
 
 }  // namespace
